In read_trees, the pointer each tree holds to the shared descriptor list is cleared by two separate statements, one for a successful read and one for a failed read. The clearing should be stated once and hold however the read ends, so that a later change cannot leave a dangling pointer.

The loop over model.pools sets p.external to the address of descriptors.items, a local list, and then reads the tree with ar >> p. Because that read can throw, it sits in a try block whose catch (...) handler sets external to nullptr and rethrows, and the same assignment follows the block for the normal path. The behaviour is correct, but the rule "external is null after the read" is written twice. Seven lines surround what is really one read, and an early exit added between the assignment and the last statement would skip the reset.

A destructor expresses this rule directly. FreeBuffer already relies on scope exit to release the pixel buffer, also when a later call throws, so a small guard struct beside it follows a habit the code has. I considered one reset of all trees after the loop, but that would still need a handler for the throwing case. A std::unique_ptr with a custom deleter would also work, but it would suggest ownership of the tree, which is misleading here. The guard holds only a reference to the tree, and it is declared before external is set, so the pointer is never set without the guard in place.

Take a count of 64 where the third read throws. At present the first two trees are reset by the last statement of the loop body, the third by the handler, and the exception is rethrown. With the guard, all three are reset by the destructor, and the same exception leaves the function without being caught in the loop. With a count of 0 the loop body does not run in either form.

Nothing changes for callers, and the comment in the loop has to name the guard as the place where the reset happens. A test should pin down both outcomes: after a good load every tree in pools has a null external, and after a stream that ends inside a tree the archive's exception arrives and external is null in every tree as well.

@@ -40,6 +40,13 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// Clears a tree's pointer to the shared descriptor list when the guard leaves scope, also when the
+// load of the tree throws.
+struct ExternalReset {
+  vision::SIFTPool& pool;
+  ~ExternalReset() { pool.external = nullptr; }
+};
+
 // The trees of a model, for releasing them together: a hostile file can link them.
 std::vector<vision::SIFTPool*> all_pools(ImageModel& model) {
   // The single tree of old files comes first, then each of the per-code trees.
@@ -65,16 +72,12 @@
   if (count != 0 && count != ImageModel::kPoolCount) refuse("tree count is neither 0 nor 64");
   model.pools.resize(static_cast<std::size_t>(count));
   for (auto& p : model.pools) {
-    // Each tree reads against the local descriptor list, and external is reset on success and on
-    // failure, so no tree keeps a pointer to the list after it is destroyed at return.
+    // Each tree reads against the local descriptor list. The guard resets external at the end of
+    // each pass, also when the load throws, so no tree keeps a pointer to the list after it is
+    // destroyed at return.
+    const ExternalReset reset{p};
     p.external = &descriptors.items;
-    try {
-      ar >> p;
-    } catch (...) {
-      p.external = nullptr;
-      throw;
-    }
-    p.external = nullptr;
+    ar >> p;
   }
 }
 
